Finding a session key compares the stored keys one after another, so a lookup gets slower with every key that other locations hold. Add also walks the whole vector to count the keys of one location, and forgetting a container or an application tests every key on the card. A location may hold 1024 keys, and there can be many locations, so this adds up. Finding a key, and finding the keys of one location or application, should no longer mean scanning unrelated keys. Lookup results, references and the choice of the key that gives way must stay as they are.

The store keeps its keys in one vector, in the order in which they were installed, because Add ends with a push_back. That order says nothing about where a key belongs, so every question about a location has to be put to each key. Find walks keys_ until appId, containerId and reference all match, and a miss walks the whole vector. Add counts the keys of one location with a loop over everything, and ForgetContainer and ForgetApplication run remove_if from begin to end.

The limit in Add is per location, not per card, so the vector can grow well past 1024 entries. With three full locations it holds 3072 keys, and looking up the last of them takes 3072 steps today. I expect the cipher commands to look their key up each time, which probably makes Find the call that matters most.

The remedy is to keep keys_ sorted by appId, then containerId, then reference. In that order the keys of one container are neighbours, and so are the keys of one application. Each question then becomes a range between two places in the order, and binary search finds both ends. For 3072 keys, each of the two searches needs at most 12 comparisons. One helper that returns the keys between two places can serve Find, Add and both Forget functions, so the order is used in one way throughout.

A map or a separate index per location would also answer these questions quickly. However, keys_ is a private vector member of a class declared in the header, and a second structure would have to be kept in step with it on each insertion and removal. Sorting the existing vector needs neither a new member nor a new declaration. Sorting by location alone would be less work, but Find could then still walk up to 1024 keys inside a full location, so the reference belongs in the order too.

A small example shows the difference. Suppose a fresh store receives a token-wide key, a key for application 1 and container 2, and another token-wide key, with references 1, 2 and 3. Today the vector holds them in the order 1, 2, 3, and Find(0, 0, 3) steps over the key of container 2 before it reaches its target. In sorted order the vector holds 1, 3, 2, and the search for (0, 0, 3) lands directly on the second entry. ForgetContainer(1, 2) today tests all three keys and moves key 3 down over key 2. With the sorted vector it erases a range of one key at the end. In both cases keys 1 and 3 remain.

Eviction must keep choosing the same key. Today the loop remembers the smallest lastUse at the location, and min_element over the location's range with the same comparison picks that key too. Take 1024 token-wide keys and one key at application 7, container 7. Today an Add for the token-wide location visits 1025 keys, counts 1024 and erases the oldest. With the range, the count is the distance between its ends, again 1024, and the key at the other location is not examined for age. Either way, one key is erased before the new one is numbered, and the location ends with 1024 keys again.

It is tempting to assume that a higher reference means a newer key, and so to place new keys at the end of their location's range and evict from the front. That fails for two reasons. References are 16 bits wide and start over eventually, so a new key can get a smaller reference than an old one. Find also renews lastUse, so age does not follow numbering even before that. The insertion point therefore has to come from a search for the new key's own place, and age has to come from lastUse.

Find writes lastUse in place, and this does not disturb the order because lastUse is not part of it. It still advances clock_ only on a hit. The order would break if a caller changed appId, containerId or reference through the pointer that Find returns. Callers probably touch only the session fields and the chain, but that is worth checking. The warning not to keep the pointer across an addition stays valid and matters more, since an insertion can now shift keys even when the vector does not reallocate.

The price is paid in Add. A push_back disturbs no other key unless the vector grows, whereas an insertion in the middle moves every later key up by one. Token-wide keys have application 0 and container 0, so they sort first, and installing one shifts the keys of all containers. I accept this because moving a key hands over its vectors instead of copying the bytes, and Add already costs time proportional to the number of keys today. Shifting goes through the same move operations that erasing from the middle already uses, so the wiping in the move assignment still applies.

The ends of the ranges need care. A container's range runs from reference 0 to 0xFFFF, and an application's range runs from container 0, reference 0 to container 0xFFFF, reference 0xFFFF, with both ends included. These are the full limits of uint16_t, so no value can fall outside them. If nothing matches, both iterators are equal: Find returns nullptr, and erase on an empty range does nothing, just as forgetting an unknown container has no effect today.

A test should install keys for several locations in mixed order and check that each one is found at its own location and at no other. It should then forget one container and confirm that another container of the same application and the token-wide keys survive. Forgetting an application between two others would pin down both ends of the wider range. The eviction case should use a full location with keys sorted before and after it, renew the first key through Find, and expect the second key to give way.

@@ -1,5 +1,6 @@
 /*
- * Keeps the card's session keys in one vector and looks them up by location and reference. Add
+ * Keeps the card's session keys in one vector, sorted by application, container and reference, so
+ * a binary search finds a key, and the keys of one location or application lie together. Add
  * makes room in a full location, numbers the new key and stamps it from a clock that Find also
  * advances, so lastUse orders the keys by use. Keys leave through the destructor or the move
  * assignment, and both wipe the bytes they drop.
@@ -7,9 +8,46 @@
 #include "emulator/commands/session_key_store.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "emulator/commands/card_command.h"
+
+namespace {
+
+// What keys_ is sorted by: application, container, reference. lastUse is no part of it, so Find
+// can stamp a key without moving it.
+using KeyPlace = std::tuple<uint16_t, uint16_t, uint16_t>;
+
+constexpr uint16_t kFirstNumber = 0;
+constexpr uint16_t kLastNumber = 0xFFFF;
+
+struct KeyRange {
+    std::vector<CardSessionKey>::iterator first;
+    std::vector<CardSessionKey>::iterator last;  // one past the end
+};
+
+KeyPlace PlaceOf(const CardSessionKey& key) {
+    return KeyPlace(key.appId, key.containerId, key.reference);
+}
+
+// The keys from one place to another, both included. Without any, first and last are equal.
+KeyRange KeysBetween(std::vector<CardSessionKey>& keys, const KeyPlace& from, const KeyPlace& to) {
+    const auto first = std::lower_bound(
+        keys.begin(), keys.end(), from,
+        [](const CardSessionKey& key, const KeyPlace& place) { return PlaceOf(key) < place; });
+    const auto last = std::upper_bound(
+        first, keys.end(), to,
+        [](const KeyPlace& place, const CardSessionKey& key) { return place < PlaceOf(key); });
+    return {first, last};
+}
+
+KeyRange KeysAtLocation(std::vector<CardSessionKey>& keys, uint16_t appId, uint16_t containerId) {
+    return KeysBetween(keys, KeyPlace(appId, containerId, kFirstNumber),
+                       KeyPlace(appId, containerId, kLastNumber));
+}
+
+}  // namespace
 
 // Erasing from the middle of a vector shifts the later keys down through this operator. No
 // destructor runs for the key being overwritten, so its bytes must be wiped here.
@@ -59,16 +97,15 @@
 
 uint16_t CardSessionKeys::Add(uint16_t appId, uint16_t containerId, uint32_t algorithm,
                               const std::vector<uint8_t>& key) {
-    size_t atLocation = 0;
-    auto oldest = keys_.end();
-    for (auto it = keys_.begin(); it != keys_.end(); ++it) {
-        if (it->appId != appId || it->containerId != containerId) continue;
-        ++atLocation;
-        if (oldest == keys_.end() || it->lastUse < oldest->lastUse) oldest = it;
-    }
+    const KeyRange held = KeysAtLocation(keys_, appId, containerId);
     // The smallest lastUse goes before the new key is added, so a location with 1024 keys still
     // has 1024 afterwards.
-    if (atLocation >= kKeysPerLocation) keys_.erase(oldest);
+    if (static_cast<size_t>(held.last - held.first) >= kKeysPerLocation) {
+        keys_.erase(std::min_element(held.first, held.last,
+                                     [](const CardSessionKey& a, const CardSessionKey& b) {
+                                         return a.lastUse < b.lastUse;
+                                     }));
+    }
     CardSessionKey added;
     added.appId = appId;
     added.containerId = containerId;
@@ -76,33 +113,30 @@
     added.algorithm = algorithm;
     added.key = key;
     added.lastUse = ++clock_;
-    keys_.push_back(std::move(added));
-    return keys_.back().reference;
+    // Not always the end of the location: once the numbering has wrapped, a new key can have a
+    // smaller reference than an old one.
+    const KeyPlace place = PlaceOf(added);
+    return keys_.insert(KeysBetween(keys_, place, place).first, std::move(added))->reference;
 }
 
 // The pointer leads into keys_, so it must not be kept across a call that adds or removes keys.
 CardSessionKey* CardSessionKeys::Find(uint16_t appId, uint16_t containerId, uint16_t reference) {
-    for (CardSessionKey& key : keys_) {
-        if (key.appId == appId && key.containerId == containerId && key.reference == reference) {
-            key.lastUse = ++clock_;
-            return &key;
-        }
-    }
-    return nullptr;
+    const KeyPlace place(appId, containerId, reference);
+    const KeyRange found = KeysBetween(keys_, place, place);
+    if (found.first == found.last) return nullptr;
+    found.first->lastUse = ++clock_;
+    return &*found.first;
 }
 
 void CardSessionKeys::ForgetContainer(uint16_t appId, uint16_t containerId) {
-    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
-                               [&](const CardSessionKey& k) {
-                                   return k.appId == appId && k.containerId == containerId;
-                               }),
-                keys_.end());
+    const KeyRange held = KeysAtLocation(keys_, appId, containerId);
+    keys_.erase(held.first, held.last);
 }
 
 void CardSessionKeys::ForgetApplication(uint16_t appId) {
-    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
-                               [&](const CardSessionKey& k) { return k.appId == appId; }),
-                keys_.end());
+    const KeyRange held = KeysBetween(keys_, KeyPlace(appId, kFirstNumber, kFirstNumber),
+                                      KeyPlace(appId, kLastNumber, kLastNumber));
+    keys_.erase(held.first, held.last);
 }
 
 void CardSessionKeys::Clear() {
